The LineStore tests check what reaches the disk, but hardly what the store tells its callers. The bytes that load and save can hand back are not compared with the file. The Windows-1251 text checks are tried only on text that must be refused, and the list of characters that do not fit is not checked. Saving text outside Windows-1251 as UTF-8 is not covered either. Please cover these, along with line breaks being refused in every encoding and a refused encode leaving its output untouched. Callers that trust a wrong answer could lose or misreport a player's text.

The round-trip tests look at LineStore from the disk side. They write bytes, load them, save them, and compare the saved file through readFile. That is the right main check, but load and save also accept an optional QByteArray pointer, and the calls in these tests leave it out. The header says that load's `content` receives the file's bytes as read, and that save's `written` receives the bytes the file now holds. If either promise broke, these tests would still pass.

The text checks have a similar gap. The refusal test ends with `QVERIFY(!LineStore::isStorableLine(line))`, which checks only the negative answer. An implementation that returned false for every string would satisfy that line. I also want answers from `fitsWindows1251` and `unfitCharacters`, because the three functions make related but different promises, and a caller probably uses them to explain a refusal to the player.

For the bytes that are handed back, I prefer to extend the existing round trips instead of writing separate tests. `savedFileEndsEveryLineWithCrLf` already has a known result for a small list, and the round-trip test already holds the expected bytes in a variable. Passing a pointer to the same call and comparing with the same expected value ties the reported bytes and the file together. A separate test would repeat the setup and could drift away from the file comparison.

The first example is the list with "?", an empty line and "Ёж". Today the save is followed by one comparison of the file with `"?\r\n\r\n\xA8\xE6\r\n"`, which is nine bytes. With the new checks, `written` must hold the same nine bytes. I then reuse that variable for the save after `clear()`. It still holds the nine bytes at that point, so a save that skipped the assignment for an empty store would fail the comparison with an empty QByteArray. A fresh variable would hide that mistake.

The UTF-8 test is where `content` and `written` have to differ. The file on disk is the prefix followed by "Вопрос", a lone LF, and "Ёжик и ёлка" without a final line end. The present lines check the decoded lines and the file after saving. The new check expects `content` to be exactly those original bytes, with the lone LF and the byte order mark when the row has one. After a line is appended, `written` must be the normalised form with CRLF after each of the three lines.

That difference matters because there is a tempting wrong implementation for each side. A load that removed the mark before filling `content` would report bytes that the file never had. A load that encoded its lines again to fill `content` would report CRLF where the file has LF. The round-trip test for files that are already in the saved form cannot catch the second mistake, since there the two forms are the same. So I put the check in both tests, and each has its own reason.

Next comes text that Windows-1251 cannot hold. The refusal test begins with a Windows-1251 names file, so its Chinese row says nothing about a UTF-8 store. The header ties the refusal to the encoding of the file, which means that the same text must be accepted once the store is set to UTF-8. I add a data-driven test with one row without a byte order mark and one with it. It calls `setEncoding`, saves "中文" and "Анна 😀", and compares the bytes with the prefix plus the UTF-8 form.

The same test then loads the file into a second store and compares the encoding and the lines. Using a second store matters, because the first one already holds both values and a load that changed nothing would look correct. The emoji also takes two UTF-16 code units in a QString, so this checks that the pair survives both directions as one character.

For the text checks I use a table with the text, the characters expected to be unfit, and whether the text may be one line. The body compares `unfitCharacters` with the second column, `fitsWindows1251` with whether that column is empty, and `isStorableLine` with the third. Deriving the second answer from the first column of results keeps the rows short, and it also states the rule that a text fits exactly when it has no unfit characters.

The second example is the row "中a文中". Today none of the text checks receives it. Under the new table, `unfitCharacters` must return "中文": the "a" fits, the second "中" is a repeat, and the order is that of first appearance. A result of "中文中" would break the promise that each character is listed once. For "Анна 😀" the expected result is the whole emoji, so half of a surrogate pair would fail too.

Line breaks are the case that separates the functions. "Анна\nБорис" contains only characters that Windows-1251 can hold, so `fitsWindows1251` must be true and the unfit list empty, while `isStorableLine` must be false. The table has a row for LF and one for CR, and a further row combines a break with Chinese characters. Without these rows, somebody could make `fitsWindows1251` reject line breaks and nothing here would object.

I also compare `encode` in Windows-1251 with the expected storable value in that table. A caller who asks `isStorableLine` first needs the same verdict from the code that produces the bytes. The accepted rows include an empty text, Cyrillic with Ё, punctuation with «, » and №, and blanks around a letter. These give the positive side that the refusal test lacks.

A line break must be refused whatever the encoding is, because it would come back as two lines. A small test therefore goes through the three encodings with an LF and a CR inside a line. It fills the output with "before" and expects it unchanged, since the header says that a false result leaves `out` alone. I make the same check in the refusal test with the store's own lines and encoding, which also covers characters that do not fit and a list whose first line is valid. That last case would expose an encoder that appends straight into the caller's array.

I leave one thing open on purpose. The header does not say what `content` or `written` hold after load or save fails, so I do not assert anything about that, since a test would turn an accident into a rule. Everything I do assert comes from the documented behaviour or from results that the neighbouring checks already require. The opening comment of the test file should also mention the reported bytes and the text checks, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * detected encoding. It then saves and compares the bytes written, including the encoding kept
  * from the load and the CRLF after every line. The failure tests check the Status message and
  * detail, and check that the old file and the folder listing stay as they were. The data-driven
- * tests pair each _data slot with the slot of the same name.
+ * tests pair each _data slot with the slot of the same name. What the store reports to its callers
+ * is checked as well: the bytes that load and save hand back, and the answers of the text checks
+ * for Windows-1251.
  */
 #include "TestSupport.h"
 #include "core/data/LineStore.h"
@@ -71,8 +73,13 @@
     void utf8FileIsReadAndWrittenBackAsUtf8_data();
     void utf8FileIsReadAndWrittenBackAsUtf8();
     void byteOrderMarkBeforeNonUtf8BytesIsKeptByteForByte();
+    void utf8StoreSavesTextOutsideWindows1251_data();
+    void utf8StoreSavesTextOutsideWindows1251();
     void unstorableTextIsRefusedAndTheFileKept_data();
     void unstorableTextIsRefusedAndTheFileKept();
+    void textChecksTellWhatWindows1251CanHold_data();
+    void textChecksTellWhatWindows1251CanHold();
+    void lineBreakInsideALineIsRefusedInEveryEncoding();
     void failedWriteToAFullDiskLeavesTheOldFileWhole();
     void failedWriteToAReadOnlyFolderLeavesTheOldFileWhole();
     void fileCannotBeCreatedBelowAnotherFile();
@@ -114,12 +121,17 @@
 {
     LineStore store;
     store.setLines({u"?"_s, u""_s, u"Ёж"_s});
-    QVERIFY(store.save(path()).ok());
-    QCOMPARE(readFile(path()), QByteArray("?\r\n\r\n\xA8\xE6\r\n"));
-
+    const QByteArray expected("?\r\n\r\n\xA8\xE6\r\n");
+    QByteArray written;
+    QVERIFY(store.save(path(), {}, &written).ok());
+    QCOMPARE(readFile(path()), expected);
+    QCOMPARE(written, expected);
+
+    // `written` still holds the first save's bytes here, so the empty save has to replace them.
     store.clear();
-    QVERIFY(store.save(path()).ok());
+    QVERIFY(store.save(path(), {}, &written).ok());
     QCOMPARE(readFile(path()), QByteArray());
+    QCOMPARE(written, QByteArray());
 }
 
 // Each row is already in the form save produces, with a CRLF after every line, and together the
@@ -145,10 +157,14 @@
     QFETCH(LineStore::Encoding, encoding);
     writeFile(path(), bytes);
     LineStore store;
-    QVERIFY(store.load(path()).ok());
+    QByteArray content;
+    QVERIFY(store.load(path(), {}, &content).ok());
+    QCOMPARE(content, bytes);
     QCOMPARE(store.encoding(), encoding);
-    QVERIFY(store.save(path(u"copy.txt"_s)).ok());
+    QByteArray written;
+    QVERIFY(store.save(path(u"copy.txt"_s), {}, &written).ok());
     QCOMPARE(readFile(path(u"copy.txt"_s)), bytes);
+    QCOMPARE(written, bytes);
 }
 
 void LineStoreTest::readsAndWritesEveryCyrillicLetterInWindows1251()
@@ -200,15 +216,22 @@
     QFETCH(QByteArray, prefix);
     QFETCH(LineStore::Encoding, encoding);
     // Written by a text editor: LF line ends, no line end after the last line.
-    writeFile(path(), prefix + u"Вопрос\nЁжик и ёлка"_s.toUtf8());
-    LineStore store;
-    QVERIFY(store.load(path()).ok());
+    const QByteArray edited = prefix + u"Вопрос\nЁжик и ёлка"_s.toUtf8();
+    writeFile(path(), edited);
+    LineStore store;
+    QByteArray content;
+    QVERIFY(store.load(path(), {}, &content).ok());
+    // The bytes as read: the mark is still there and the line ends are not yet CRLF.
+    QCOMPARE(content, edited);
     QCOMPARE(store.encoding(), encoding);
     QCOMPARE(store.lines(), (QStringList{u"Вопрос"_s, u"Ёжик и ёлка"_s}));
 
     store.append(u"Новая строка"_s);
-    QVERIFY(store.save(path()).ok());
-    QCOMPARE(readFile(path()), prefix + u"Вопрос\r\nЁжик и ёлка\r\nНовая строка\r\n"_s.toUtf8());
+    const QByteArray expected = prefix + u"Вопрос\r\nЁжик и ёлка\r\nНовая строка\r\n"_s.toUtf8();
+    QByteArray written;
+    QVERIFY(store.save(path(), {}, &written).ok());
+    QCOMPARE(readFile(path()), expected);
+    QCOMPARE(written, expected);
 }
 
 void LineStoreTest::byteOrderMarkBeforeNonUtf8BytesIsKeptByteForByte()
@@ -221,6 +244,33 @@
     QCOMPARE(store.at(1), u"мир"_s);
     QVERIFY(store.save(path()).ok());
     QCOMPARE(readFile(path()), bytes);
+}
+
+void LineStoreTest::utf8StoreSavesTextOutsideWindows1251_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<LineStore::Encoding>("encoding");
+    QTest::newRow("without BOM") << QByteArray() << LineStore::Encoding::Utf8;
+    QTest::newRow("with BOM") << QByteArray("\xEF\xBB\xBF") << LineStore::Encoding::Utf8WithBom;
+}
+
+// The refusal depends on the encoding of the file: UTF-8 holds the characters that Windows-1251
+// cannot. A second store loads the file, so the compared lines come from the disk.
+void LineStoreTest::utf8StoreSavesTextOutsideWindows1251()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(LineStore::Encoding, encoding);
+    const QStringList lines{u"中文"_s, u"Анна 😀"_s};
+    LineStore store;
+    store.setLines(lines);
+    store.setEncoding(encoding);
+    QVERIFY(store.save(path()).ok());
+    QCOMPARE(readFile(path()), prefix + u"中文\r\nАнна 😀\r\n"_s.toUtf8());
+
+    LineStore loaded;
+    QVERIFY(loaded.load(path()).ok());
+    QCOMPARE(loaded.encoding(), encoding);
+    QCOMPARE(loaded.lines(), lines);
 }
 
 void LineStoreTest::unstorableTextIsRefusedAndTheFileKept_data()
@@ -250,6 +300,58 @@
     QCOMPARE(readFile(path(u"names.txt"_s)), old);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"names.txt"_s});
     QVERIFY(!LineStore::isStorableLine(line));
+
+    // The valid first line must not reach the output either.
+    QByteArray out("before");
+    QVERIFY(!LineStore::encode(store.lines(), store.encoding(), &out));
+    QCOMPARE(out, QByteArray("before"));
+}
+
+// `unfit` lists the characters outside Windows-1251, each once and in order of appearance. A line
+// break fits the encoding but not a line, so those rows are unstorable with nothing unfit.
+void LineStoreTest::textChecksTellWhatWindows1251CanHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unfit");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("empty") << u""_s << u""_s << true;
+    QTest::newRow("Cyrillic") << u"Ёжик и ёлка"_s << u""_s << true;
+    QTest::newRow("punctuation") << u"«Война» № 1"_s << u""_s << true;
+    QTest::newRow("blanks") << u" a \t"_s << u""_s << true;
+    QTest::newRow("repeated character") << u"中a文中"_s << u"中文"_s << false;
+    QTest::newRow("emoji") << u"Анна 😀"_s << u"😀"_s << false;
+    QTest::newRow("LF inside") << u"Анна\nБорис"_s << u""_s << false;
+    QTest::newRow("CR inside") << u"Анна\rБорис"_s << u""_s << false;
+    QTest::newRow("LF between Chinese") << u"中\n文"_s << u"中文"_s << false;
+}
+
+// encode has to agree with isStorableLine, so that a line accepted by the check can be saved.
+void LineStoreTest::textChecksTellWhatWindows1251CanHold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unfit);
+    QFETCH(bool, storable);
+    QCOMPARE(LineStore::unfitCharacters(text), unfit);
+    QCOMPARE(LineStore::fitsWindows1251(text), unfit.isEmpty());
+    QCOMPARE(LineStore::isStorableLine(text), storable);
+
+    QByteArray out;
+    QCOMPARE(LineStore::encode({text}, LineStore::Encoding::Windows1251, &out), storable);
+}
+
+// UTF-8 lifts the limit on characters but not the one on line breaks: the line would still come
+// back as two.
+void LineStoreTest::lineBreakInsideALineIsRefusedInEveryEncoding()
+{
+    for (const LineStore::Encoding encoding : {LineStore::Encoding::Windows1251, LineStore::Encoding::Utf8,
+                                               LineStore::Encoding::Utf8WithBom}) {
+        for (const QString &line : {u"Анна\nБорис"_s, u"Анна\rБорис"_s}) {
+            QByteArray out("before");
+            QVERIFY(!LineStore::encode({line}, encoding, &out));
+            QCOMPARE(out, QByteArray("before"));
+        }
+    }
 }
 
 // The 1000 lines are well past the 4096-byte limit. With SIGXFSZ ignored, the oversized write
